The canvas text tests barely notice the brush box. The test for text running past an edge draws with the default white brush on a new white surface, so a box that spilled onto other rows or columns would pass unseen. It also tries one edge at a time and never a surface smaller than the text. Make a misplaced box fail there as surely as a misplaced glyph, and cover corners, text crossing two opposite edges, and text whose cell lies just outside the surface, including where the pen ends up. Strengthen the exact-colour test's background likewise.

TextOut promises two things about pixels: the text's cell is painted in the brush colour, and the glyphs are painted in exactly the font colour. The test for text past an edge is meant to show that both are cut off at the surface's border. At present it can only see the glyphs. It never sets a brush, so the box is clWhite, and it draws on a new TCanvas, which is also white.

The comparison with the large surface does not help, because that surface has the same white box on the same white ground. Suppose the box in the "right" case wrapped round and painted pixel (0, 5) of the small surface. The small surface gives clWhite there, the large one gives clWhite at the matching place, and the assertion holds. The test's comment says that nothing spills onto other rows or columns, but the check proves this only for ink.

The cause is the background, not the comparison, so I keep the comparison and change what lies under the text. I want a ground on which any painted pixel shows. BackdropAt gives each place its own colour, with x in red, y in green and a fixed blue of 150. The text is drawn in RGB(200, 30, 60) on RGB(20, 120, 220), and neither has a blue of 150. White and black do not either, so a cell pixel can never be mistaken for the backdrop.

With that ground, the same wrapped pixel at (0, 5) would hold RGB(20, 120, 220). The large surface holds RGB(0, 5, 150) at the matching place, because its backdrop is shifted by mx and my to line up with the small surface. The comparison then fails at exactly that coordinate. The red and green values repeat only after 256 pixels, which is well beyond the surfaces used here, since the large one exceeds the small one by a little more than the text's size on each side.

A plain coloured brush on a white surface would be the smaller change, and it would catch this wrapped box too. I prefer the backdrop because it also catches pixels that are copied or moved from one place to another, which a uniform ground hides. It costs one short loop, and the other text tests can share it.

The comparison with a larger surface has one more limit: it shows only that two drawings agree. I therefore add a direct statement for each pixel, that it differs from the backdrop exactly when it lies in the text's cell. InCell states that rule once, and the exact-colour test, which spells out the same four bounds inline, can use it as well. Its bounds are half-open: a cell at x = 3 covers 3 up to 3 + extent.cx - 1.

The positions need widening too. The present cases cross the right, bottom, left and top edges one at a time, always on a 40 by 30 surface. Code that clips x and y separately could still go wrong when both apply, so I add the top left and bottom right corners. I also give each case its own width and height, so that the text can cross two opposite edges at once.

For the vertical two-edge case, the exact-colour test already fixes extent.cy at 13. The surface is then 13 / 2 = 6 rows high and the text starts at -13 / 4 = -3, so cell rows 3 to 8 are visible and rows at both ends are cut off. The horizontal case does the same with extent.cx, which is known to exceed 20. The middle of six digits contains ink, so the check that part of the text shows still makes sense for every case in this loop.

The present loop also carries a "far outside" case at x = -2147483647, with two conditions on c.x that skip the large drawing and the ink count. That case asks a different question, namely whether anything changes at all, so it belongs in a test of its own. Moved there it keeps its strength and gains some: today it compares white with white, and a stray white box would go unnoticed, whereas the backdrop must now survive pixel by pixel.

The new test is also the right place for the positions next to the border. Text at x = 40 on a 40-pixel-wide surface has its first column just past the last valid one, and text at x = -extent.cx ends at column -1. The same holds for y = 30 and y = -extent.cy. An off-by-one in the clipping would touch column 39 or row 0, for example, and there the test expects RGB(39, y, 150) or RGB(x, 0, 150) to remain. I leave out positions near the largest positive integer, because the text's right end would not fit in an int32_t.

The pen deserves a check here as well. The header says that it moves to the text's right end and makes no exception for clipped text, but only the exact-colour test looks at PenPos, with text that fits. Both edge tests now expect x plus extent.cx with y unchanged. At x = -2147483647 that sum is still a representable number, so the expectation itself does not overflow.

The exact-colour test has a milder form of the same weakness. Its ground is white apart from a grey pixel and a diagonal black line, so with the white brush a box that is too large is hardly visible outside the cell. A leftover black pixel inside the cell would also pass as ink for clWindowText. The second colour pair does catch both faults, but the first pair can do its share once the backdrop replaces that scene. I keep a MoveTo to (70, 20), so the pen starts away from where the text should leave it. The failure message speaks of a blended colour, which would mislead when the pixel is an untouched backdrop one, so it should say that the pixel has neither colour.

The helpers use uint8_t, so the file should include <cstdint> itself rather than rely on the canvas header for it. I avoid std::min and std::max when working out the visible part of the cell, because windows.h may define macros with those names, and a per-pixel InCell makes them unnecessary. RGB may likewise be a macro there, but the file already uses it in the same way. What these tests expect follows from the header's description of TextOut and from the checks already in place, so the canvas itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,6 +25,22 @@
     return rows;
 }
 
+// The backdrop's colour at (x, y): a different one for each place within 256 pixels, and none that
+// the tests draw text with, as its blue is 150.
+TColor BackdropAt(int x, int y) { return RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 150); }
+
+// Covers the surface with the backdrop, its place (0, 0) at (left, top), so that any painting shows.
+void DrawBackdrop(TCanvas& c, int left = 0, int top = 0) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) c.SetPixel(x, y, BackdropAt(x - left, y - top));
+    }
+}
+
+// Whether (x, y) lies in the cell of a text of this extent drawn at (left, top).
+bool InCell(int x, int y, int left, int top, const TSize& extent) {
+    return x >= left && x < left + extent.cx && y >= top && y < top + extent.cy;
+}
+
 }  // namespace
 
 // The text's cell, TextExtent's width by its height, is painted: glyph pixels in exactly the font
@@ -35,9 +52,8 @@
     for (const Case& colours : {Case{clWindowText, clWhite}, Case{RGB(200, 30, 60), RGB(20, 120, 220)}}) {
         SCOPED_TRACE(colours.font);
         TCanvas c(80, 30);
-        c.SetPixel(5, 5, RGB(150, 150, 150));
-        c.MoveTo(1, 1);
-        c.LineTo(70, 20);
+        DrawBackdrop(c);
+        c.MoveTo(70, 20);
         const TCanvas before = c;
         c.Font.Color = colours.font;
         c.Brush.Color = colours.brush;
@@ -50,10 +66,10 @@
         int inked = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 80; ++x) {
-                const bool inBox = x >= 3 && x < 3 + extent.cx && y >= 4 && y < 4 + extent.cy;
+                const bool inBox = InCell(x, y, 3, 4, extent);
                 const TColor p = c.Pixel(x, y);
                 if (inBox) {
-                    ASSERT_TRUE(p == ink || p == colours.brush) << "blended colour " << p << " at " << x << "," << y;
+                    ASSERT_TRUE(p == ink || p == colours.brush) << "neither colour: " << p << " at " << x << "," << y;
                     inked += p == ink;
                 } else {
                     ASSERT_EQ(p, before.Pixel(x, y)) << "outside the cell at " << x << "," << y;
@@ -89,33 +105,64 @@
     for (size_t y = top; y < c.size(); ++y) EXPECT_EQ(caron[y], c[y]) << "row " << y << " differs from the \"c\"";
 }
 
-// Text that runs past an edge is cut off there: the surface shows what a surface large enough
-// shows of the same place, and nothing spills onto other rows or columns.
+// Text that runs past an edge is cut off there, glyphs and brush box alike: the surface shows what
+// a surface large enough shows of the same place, and nothing spills onto other rows or columns.
+// The pen moves to the text's right end all the same.
 TEST(CanvasText, TextPastAnEdgeIsCutOffNotWrapped) {
     const TSize extent = TCanvas(1, 1).TextExtent("167865");
+    const TColor ink = RGB(200, 30, 60), box = RGB(20, 120, 220);
     struct Case {
         const char* name;
-        int x, y;
+        int width, height, x, y;
     };
     for (const Case& c :
-         {Case{"right", 40 - extent.cx / 2, 2}, Case{"bottom", 2, 30 - extent.cy / 2}, Case{"left", -extent.cx / 2, 2},
-          Case{"top", 2, -extent.cy / 2}, Case{"far outside", -2147483647, 5}}) {
+         {Case{"right", 40, 30, 40 - extent.cx / 2, 2}, Case{"bottom", 40, 30, 2, 30 - extent.cy / 2},
+          Case{"left", 40, 30, -extent.cx / 2, 2}, Case{"top", 40, 30, 2, -extent.cy / 2},
+          Case{"top left", 40, 30, -extent.cx / 2, -extent.cy / 2},
+          Case{"bottom right", 40, 30, 40 - extent.cx / 2, 30 - extent.cy / 2},
+          Case{"left and right", extent.cx / 2, 30, -extent.cx / 4, 2},
+          Case{"top and bottom", 40, extent.cy / 2, 2, -extent.cy / 4}}) {
         SCOPED_TRACE(c.name);
-        TCanvas small(40, 30);
+        TCanvas small(c.width, c.height);
+        DrawBackdrop(small);
+        small.Font.Color = ink;
+        small.Brush.Color = box;
         small.TextOut(c.x, c.y, "167865");
+        EXPECT_EQ(small.PenPos(), (TPoint{c.x + extent.cx, c.y}));
         // The same text on a surface that reaches past all four edges by the text's size.
         const int mx = extent.cx + 1, my = extent.cy + 1;
-        TCanvas large(40 + 2 * mx, 30 + 2 * my);
-        if (c.x > -1000000) large.TextOut(c.x + mx, c.y + my, "167865");
-        int ink = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + mx, y + my)) << x << "," << y;
-                ink += small.Pixel(x, y) == clBlack;
+        TCanvas large(c.width + 2 * mx, c.height + 2 * my);
+        DrawBackdrop(large, mx, my);
+        large.Font.Color = ink;
+        large.Brush.Color = box;
+        large.TextOut(c.x + mx, c.y + my, "167865");
+        int inked = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const TColor p = small.Pixel(x, y);
+                ASSERT_EQ(p, large.Pixel(x + mx, y + my)) << x << "," << y;
+                ASSERT_EQ(p != BackdropAt(x, y), InCell(x, y, c.x, c.y, extent)) << x << "," << y;
+                inked += p == ink;
             }
         }
-        if (c.x > -1000000) {
-            EXPECT_GT(ink, 0) << "part of the text shows";
+        EXPECT_GT(inked, 0) << "part of the text shows";
+    }
+}
+
+// Text whose cell lies just past an edge, or far from the surface, changes no pixel; the pen moves
+// to the text's right end all the same.
+TEST(CanvasText, TextWhollyOutsideChangesNoPixel) {
+    const TSize extent = TCanvas(1, 1).TextExtent("167865");
+    for (const TPoint& at : {TPoint{40, 5}, TPoint{2, 30}, TPoint{-extent.cx, 5}, TPoint{2, -extent.cy},
+                             TPoint{-2147483647, 5}}) {
+        SCOPED_TRACE(testing::Message() << "text at " << at.x << "," << at.y);
+        TCanvas c(40, 30);
+        DrawBackdrop(c);
+        c.Brush.Color = RGB(20, 120, 220);
+        c.TextOut(at.x, at.y, "167865");
+        EXPECT_EQ(c.PenPos(), (TPoint{at.x + extent.cx, at.y}));
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) ASSERT_EQ(c.Pixel(x, y), BackdropAt(x, y)) << x << "," << y;
         }
     }
 }
